The wrapped-text tests put their box at one fixed position, so a layout that is only right at that position would still pass. Cover a box elsewhere in the bitmap, checking line breaks, centring, the bottom limit and the returned y there.

The expected pictures come from `erwartet`, which takes the lines and the width but no position: its first baseline is always `OBEN + 8`. The fixture's wrapping helper probably fixes the left edge at `LINKS` in the same way. `Text_Umbruch_Ausgeben`, however, takes left, right, top and bottom from its caller. If the layout centred a line using the width alone, or measured the bottom limit from the wrong origin, an offset of a few pixels at one fixed place could hide the mistake or become part of the expectation.

I could give both helpers a position, but then the expected picture would be computed with the same new offsets as the call. I prefer to state the property directly: moving the box moves the picture and changes nothing else. A small helper, `verschoben`, copies a picture by dx and dy and leaves the uncovered area at 0, which is also the value of a fresh bitmap. The expectation still comes from `erwartet` at its usual place, and the existing cases stay as they are.

The new test moves the box by 70 and 25. The first baseline goes from 10 to 35. With a bottom limit of `O + 30`, which is 57, the baselines 35, 44 and 53 fit and the next one, 62, does not. So the five-line text should print only a, b and c and return 62. For the centred line in a box of width 100, the middle moves from 54 to 124. Today no such expectation exists for a moved box; with the test, a layout that kept the middle at 54 would fail the picture comparison.

The offsets have to keep every line inside the 240 by 80 bitmap, otherwise clipping would blur the comparison. Four lines end with a baseline at 62, and the right edge of the widest box is 176, so both fit. The "ab Zucker" case in a width of 50 matters as well, because it depends on the line width being derived from both edges. I keep `TEXT_Y_ZURUECK` out, since that flag ties the layout to an absolute y and so does not follow this rule.

@@ -33,6 +33,14 @@
                                           unten, FARBE, flags);
         if (y) *y = r;
         return bm.pixels();
+    }
+    // A 240 x 80 picture moved right by dx and down by dy; the uncovered area is empty.
+    static std::vector<uint16_t> verschoben(const std::vector<uint16_t>& bild, int dx, int dy)
+    {
+        std::vector<uint16_t> v(bild.size(), 0);
+        for (int y = dy; y < 80; ++y)
+            for (int x = dx; x < 240; ++x) v[y * 240 + x] = bild[(y - dy) * 240 + x - dx];
+        return v;
     }
     std::vector<uint16_t> erwartet(const std::vector<Zeile>& zeilen, int breite)
     {
@@ -118,6 +126,21 @@
         }
 }
 
+// Moving the box moves the picture and the returned y, and changes nothing else.
+TEST_F(Umbruch_Test, TheBoxMayStandElsewhere)
+{
+    constexpr int DX = 70, DY = 25, L = LINKS + DX, O = OBEN + DY;
+    Test_Bitmap wort(240, 80), mitte(240, 80), grenze(240, 80);
+    Text_Umbruch_Ausgeben(wort.rp, f, "ab Zucker", L, L + 50 + 2, O, 0, FARBE, TEXT_TRENNEN);
+    EXPECT_EQ(wort.pixels(), verschoben(erwartet({{"ab Zuk-"}, {"ker"}}, 50), DX, DY));
+    Text_Umbruch_Ausgeben(mitte.rp, f, "eins\r#mzwei\r#ldrei^lvier", L, L + 100 + 2, O, 0, FARBE, 0);
+    EXPECT_EQ(mitte.pixels(),
+              verschoben(erwartet({{"eins"}, {"zwei", true}, {"drei"}, {"vier"}}, 100), DX, DY));
+    int32_t y = Text_Umbruch_Ausgeben(grenze.rp, f, "a^lb^lc^ld^le", L, L + 100 + 2, O, O + 30, FARBE, 0);
+    EXPECT_EQ(grenze.pixels(), verschoben(erwartet({{"a"}, {"b"}, {"c"}}, 100), DX, DY));
+    EXPECT_EQ(y, O + 8 + 3 * 9);
+}
+
 TEST_F(Umbruch_Test, AlignmentLinesAndBottom)
 {
     // CR "#m" centres the following lines, CR "#l" returns to the left; "^l" breaks.
